Home and End do nothing in the date and time picker, so reaching the first or last value of a field takes many Up or Down presses or typing it. Home should set the current field to its lowest value and End to its highest. A 12-hour field should stay in its half of the day. If a chosen date already has that value, the parent should not be notified.

In keyDown, Home and End have no case of their own, so they fall to the default branch and go to DefWindowProcW, which leaves the picker's time alone. The control's documented keys are Left and Right to choose the field, Up and Down to step it, and digits to type it. None of these jumps to the end of a range. That hurts most for the year, because dates run from 1601 to 9999, but going from minute 30 to minute 59 is also 29 presses of Up.

I want one helper that works out the lowest and highest value of the current field and writes one of them. Calling step with a large delta is tempting, but stepping wraps, so the delta would have to be computed from the current value and the range anyway. The helper therefore picks the SYSTEMTIME member and its two limits by the token's kind, and hands the result to userChange, the same function that the neighbouring editing code ends in. The day's upper limit comes from daysInMonth, so it follows the month and year being shown.

The three fields that share wHour need a decision. For Hour12 I keep the half of the day: at 15:20, Home gives hour 12 and End gives hour 23, shown as 12 and 11. Using 0 and 23 there would let Home turn PM into AM while the user is only editing the hour. The AM/PM field does the opposite: it keeps the hour within the half and selects AM for Home and PM for End, so 15:20 becomes 3:20 with Home and stays put with End. A 24-hour field takes the plain 0 and 23.

Take 15 January 2023 with the day field current. Today End leaves the day at 15; with the helper it becomes 31, and Home makes it 1. Pressing End again at 31 should be silent, since nothing changes and the parent has no use for a change notification. The exception is a picker with no date chosen: p.none is set while p.time still holds a value, so Home or End has to go through userChange even when the number is the same, because the key press chooses a date. A year jump can also land 29 February in a common year such as 9999. userChange probably shortens the day to 28 as it does for other changes, which still has to be checked.

Partly typed digits must be dropped on either key, even when the value is already at its limit, so that the next digit starts a new value. With no editable field the helper returns without touching anything. Tests should pin down both limits for each kind of field, the day limit in February of a leap year and of a common year, the 12-hour case in the afternoon, and the notification count: one for a real change, none for a repeated End, and one when no date was chosen.

@@ -273,6 +273,35 @@
   userChange(hwnd, p, st);
 }
 
+// Home and End: the current field takes its lowest or its highest value.
+void jumpToLimit(HWND hwnd, Picker& p, bool highest) {
+  std::vector<int> fields = editableTokens(p);
+  if (fields.empty()) return;
+  const Token& t = p.tokens[static_cast<size_t>(fields[static_cast<size_t>(p.field)])];
+  SYSTEMTIME st = p.time;
+  WORD* part = &st.wHour;
+  int lo = 0, hi = 23;
+  switch (t.kind) {
+    case Kind::Day: part = &st.wDay; lo = 1; hi = daysInMonth(st.wYear, st.wMonth); break;
+    case Kind::Month: part = &st.wMonth; lo = 1; hi = 12; break;
+    case Kind::Year: part = &st.wYear; lo = kMinYear; hi = kMaxYear; break;
+    // The half of the day stays, as when digits are typed: 12 is its first hour and 11 its last.
+    case Kind::Hour12: lo = st.wHour >= 12 ? 12 : 0; hi = lo + 11; break;
+    case Kind::Hour24: break;
+    case Kind::Minute: part = &st.wMinute; hi = 59; break;
+    case Kind::Second: part = &st.wSecond; hi = 59; break;
+    // Home gives AM and End gives PM, at the same hour of the half.
+    case Kind::AmPm: lo = st.wHour % 12; hi = lo + 12; break;
+    default: return;
+  }
+  p.typed = p.typedDigits = 0;
+  int v = highest ? hi : lo;
+  // Already there: nothing to report, unless the key chooses a date where there was none.
+  if (*part == v && !p.none) return;
+  *part = static_cast<WORD>(v);
+  userChange(hwnd, p, st);
+}
+
 // A digit typed into the current field: the digits typed so far make the value once it is valid;
 // after as many digits as the field holds the next digit starts again.
 void typeDigit(HWND hwnd, Picker& p, int digit) {
@@ -492,6 +521,10 @@
     case VK_F4:
       if (!(styleOf(hwnd) & DTS_UPDOWN)) dropDown(hwnd, p);
       return 0;
+    case VK_HOME:
+    case VK_END:
+      jumpToLimit(hwnd, p, vk == VK_END);
+      return 0;
     default:
       return DefWindowProcW(hwnd, WM_KEYDOWN, vk, lParam);
   }
